The detector equivalence tests mostly compare screens one way up. The test for content against every edge flips its triangle, but the long side always lies on the left or right edge. It never runs along the top or bottom, and the tip never reaches the opposite edge. The nested small-edge screens are compared only as drawn, and the tiny images are all uniform.

Compare the random screens with rows and columns swapped too, and the drawn and tiny ones in all eight orientations. Include tips on and past the far edge, and tiny images with one odd corner pixel. A failure should say which orientation differs.

The purpose of these tests is that detectTriangles gives exactly what reference::detectTriangles gives, on any screen. The reference applies each operation to the whole image, so it has no preferred direction of work. The program's detector does: its filter works in bands of rows, and each band is divided into tiles of columns. A mistake at a tile boundary and a mistake at a band boundary are therefore different mistakes, and a screen that exposes one may well hide the other. That makes the orientation of the test drawings matter more than it would for a symmetric implementation.

The clearest gap is in MatchesOnContentAgainstEveryEdge. It fills the triangle (0,0), (0,119), (110,60) on a screen of 160 by 120 and applies flips -1, 0 and 1, plus 2 as a marker for no flip. Flip 1 maps x to 159 - x, so the long side moves to column 159 and the tip to column 49. Flip 0 maps y to 119 - y, so the side stays on column 0 and the tip moves only from row 60 to row 59. Flip -1 combines the two. In all four cases the long side is vertical, and the triangle meets the top and bottom edges only at its corners, despite the test's name.

No flip can mend that, because a flip never exchanges rows and columns. Swapping them does: the same triangle becomes (0,0), (119,0), (60,110) on a screen 120 wide and 160 high, with its long side along row 0. Flipping that around the horizontal axis puts the side on row 159. The swap combined with the four flip states gives eight orientations, which are all the ways to lay an image on the pixel grid, so there is no further case of this kind to look for.

I could write more corner lists by hand, one for the top and one for the bottom. That would serve a single test and leave the nested drawings and the tiny images as they are. A helper that takes any screen and compares it in all eight orientations serves all three, and sameDetection stays the only place where the two detectors are compared. The helper works on its own copy in each round, so a caller's screen is not altered.

The reporting needs some care. Today each flip in the edge test has its own EXPECT_TRUE, so one failing flip does not hide the next. A helper that returned at the first mismatch would lose that. I therefore let it go through all eight orientations and collect the message of each one that differs, with its orientation in front of the expected and actual lists. The result is still an AssertionResult, so the tests can keep streaming their own context, such as the base, after it.

While the edge test is open, its tip deserves attention too. At x = 110 the tip stops well short of column 159, so the content touches only one whole side of the screen. I let the tip take the values 110, 159 and 200. At 159 the tip lies on the last column, and at 200 the triangle is cut off by the screen, so its slanted sides run into the far edge. The value 110 keeps today's drawing, and its four present flips remain among the eight orientations.

The nested test draws on 420 by 300 screens with bases from 40 to 90 in steps of 2, which makes 26 screens. With base 60, the small outline is (200,190), (180,230), (220,230), always with its apex upwards. Swapped, it becomes (190,200), (230,180), (230,220) on a screen 300 wide and 420 high, lying on its side. Contours are probably met in a different order when the drawing is turned, and the order of the triangles is part of what must match. The cost is 208 comparisons in place of 26, which seems acceptable because the fixture already keeps OpenCV in the calling thread.

For the random screens I want less. There are 400 seeds, and all eight orientations would mean 3200 comparisons. The seeds already vary position and size, so flips would probably add little, but windows with title bars and text have a dominant horizontal direction that chance does not remove. One additional comparison per seed with rows and columns swapped covers that and doubles the comparisons to 800. The count behind withTriangles stays based on the screen as drawn, so the threshold of 30 keeps its meaning.

The tiny images come in sizes 1 by 1, 2 by 1, 1 by 3 and 17 by 9, each in one colour. Flipping a uniform image changes nothing, but swapping gives the new sizes 1 by 2, 3 by 1 and 9 by 17. To make the flips count as well, I also set the pixel at (0,0) to another colour, and the orientations then carry it to each corner. Even the 17 by 9 image is far too small for a triangle of more than 1200 square pixels, so both lists should be empty. The value of the case lies in running the border handling on very small images that are not uniform.

I deliberately do not require any drawn screen to yield a triangle. Whether a shape touching the border comes out with three corners depends on Canny and on the coarse approximation, and that still has to be checked before a test may rest on it. What these tests should pin down is equality between the two detectors, and that follows directly from what the program promises. An orientation that fails would therefore point to a real difference between them.

@@ -38,29 +38,60 @@
          << "expected " << print(expected) << "\nactual   " << print(actual);
 }
 
+// The screen with its rows and columns swapped.
+cv::Mat transposed(const cv::Mat& screen) {
+  cv::Mat result;
+  cv::transpose(screen, result);
+  return result;
+}
+
+// The detector works in bands of rows and tiles of columns, so a drawing that matches one way
+// up may still differ another way. Compares all eight orientations of `screen`: as drawn and
+// transposed, each of them unflipped and with every flip. Reports each one that differs.
+testing::AssertionResult sameDetectionInEveryOrientation(const cv::Mat& screen) {
+  constexpr int unflipped = 2;  // the others are cv::flip's codes
+  testing::AssertionResult all = testing::AssertionSuccess();
+  for (const bool swapped : {false, true}) {
+    for (const int flip : {unflipped, -1, 0, 1}) {
+      cv::Mat turned = swapped ? transposed(screen) : screen.clone();
+      if (flip != unflipped) cv::flip(turned, turned, flip);
+      const testing::AssertionResult result = sameDetection(turned);
+      if (!result) {
+        all = testing::AssertionFailure()
+              << all.message() << (swapped ? "transposed" : "as drawn") << ", "
+              << (flip == unflipped ? "unflipped" : "flip " + std::to_string(flip)) << ":\n"
+              << result.message() << "\n";
+      }
+    }
+  }
+  return all;
+}
+
 TEST_F(DetectorEquivalence, MatchesTheStraightforwardPipelineOnRandomScreens) {
   int withTriangles = 0;
   for (unsigned seed = 1; seed <= 400; ++seed) {
     const cv::Mat screen = test::randomScreen(seed);
     EXPECT_TRUE(sameDetection(screen)) << "seed " << seed << ", " << screen.size();
+    EXPECT_TRUE(sameDetection(transposed(screen))) << "seed " << seed << ", transposed";
     withTriangles += !test::detected(screen).empty();
   }
   EXPECT_GT(withTriangles, 30) << "too few screens hold a triangle to compare";
 }
 
 TEST_F(DetectorEquivalence, MatchesOnContentAgainstEveryEdge) {
-  const std::vector<cv::Point> corners{{0, 0}, {0, 119}, {110, 60}};
-  for (const int flip : {-1, 0, 1, 2}) {
+  // One side runs along an edge; the tip ends short of the opposite edge, on it or past it.
+  for (const int tip : {110, 159, 200}) {
     cv::Mat screen = test::blankScreen(160, 120);
+    const std::vector<cv::Point> corners{{0, 0}, {0, 119}, {tip, 60}};
     cv::fillConvexPoly(screen, corners, test::black, cv::LINE_AA);
-    if (flip != 2) cv::flip(screen, screen, flip);
-    EXPECT_TRUE(sameDetection(screen)) << "flip " << flip;
+    EXPECT_TRUE(sameDetectionInEveryOrientation(screen)) << "tip " << tip;
   }
 }
 
 // Edges too small to give a candidate are dropped before tracing, by the bounding box of each
 // connected set of edge pixels: sets of every size around that bound, alone, nested in the
-// holes of larger outlines and holding smaller ones, must change nothing.
+// holes of larger outlines and holding smaller ones, must change nothing, whichever way the
+// screen is turned.
 TEST_F(DetectorEquivalence, MatchesWithSmallEdgesAroundTheSizeBoundAndNested) {
   for (int base = 40; base <= 90; base += 2) {
     cv::Mat screen = test::blankScreen(420, 300);
@@ -80,14 +111,18 @@
                 test::black, 1, cv::LINE_AA);
     const std::vector<cv::Point> small{{200, 190}, {200 - base / 3, 230}, {200 + base / 3, 230}};
     cv::polylines(screen, small, true, test::black, 2, cv::LINE_AA);
-    EXPECT_TRUE(sameDetection(screen)) << "base " << base;
+    EXPECT_TRUE(sameDetectionInEveryOrientation(screen)) << "base " << base;
   }
 }
 
 TEST_F(DetectorEquivalence, MatchesOnTinyAndUniformImages) {
   for (const cv::Size size : {cv::Size(1, 1), cv::Size(2, 1), cv::Size(1, 3), cv::Size(17, 9)}) {
     for (const cv::Scalar& colour : {test::white, test::black, cv::Scalar(255, 255, 254)}) {
-      EXPECT_TRUE(sameDetection(cv::Mat(size, CV_8UC3, colour))) << size;
+      cv::Mat screen(size, CV_8UC3, colour);
+      EXPECT_TRUE(sameDetectionInEveryOrientation(screen)) << size;
+      // A single pixel of another colour, which the orientations carry to each corner.
+      screen.at<cv::Vec3b>(0, 0) = cv::Vec3b(40, 90, 160);
+      EXPECT_TRUE(sameDetectionInEveryOrientation(screen)) << size << " with a corner pixel";
     }
   }
 }
